In the custom format sheet, the user has to copy conversion codes by hand from the help text, and near-identical ones such as %m and %1m are easy to confuse. Offer an "Insert Code" menu that shows what each code writes now and puts the chosen one into the format.

The form pairs `mTextField` with a "Format:" label and shows the result in a "Sample:" row, but the only guide to the codes is the prose in `codesHelp`. That prose says what a code means, for instance that `%m` and `%1m` are both the month, but not how the two differ. The user finds out by typing one and reading the sample.

A button with a menu under the format field suits this better than a longer help text, because it can run each code through `calendarSample()` with the panel's clock. I fill the menu on `aboutToShow`, so the values are current at each opening. A second table of codes could drift away from the help, so I take the words of `codesHelp` that begin with a percent sign. I read the untranslated string, so a translation cannot change the list. The comment on `codesHelp` has to say this, because its wording now matters to the menu.

On a day in March, the `%m` entry shows 03 and the `%1m` entry should show 3. With `%H:` in the field and the cursor at its end, choosing `%M` gives `%H:%M`, where today those two characters have to be typed. With `%d` selected in `%d %b`, clicking the button and choosing `%1d` gives `%1d %b`, because `QLineEdit::insert()` replaces the selection. The sample should then follow as it does for typing, since `insert()` emits `textChanged`.

Focus needs care. A line edit drops its selection when a click moves the focus to another widget, so the button accepts focus by Tab only, and the field gets the focus back after a choice. The button must not be an auto-default button either, or it could compete with OK for the Return key. A test should emit `aboutToShow`, trigger one entry, and check both the field's text and the sample. It should also open the menu twice and check that the entries are not doubled.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// What the conversion codes write, for the user typing a format.
+// What the conversion codes write, for the user typing a format. The Insert Code menu takes its
+// codes from here: every word that begins with a percent sign.
 const char* const codesHelp = QT_TRANSLATE_NOOP(
     "CustomDatePanel",
     "%a %A weekday, %b %B month name, %d %1d day, %m %1m month, %y %Y year, "
@@ -69,6 +71,27 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Format:"), mTextField);
+    auto* insert = new QPushButton(tr("Insert Code"), m_window);
+    // Return stays with OK, and a click leaves the field its focus and selection.
+    insert->setAutoDefault(false);
+    insert->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(mTextField, insert);
+    auto* codes = new QMenu(insert);
+    insert->setMenu(codes);
+    // Filled at each opening, so that each code stands beside what it writes at that moment.
+    connect(codes, &QMenu::aboutToShow, this, [this, codes] {
+        codes->clear();
+        const QStringList words = QString::fromLatin1(codesHelp).split(u' ');
+        for (const QString& code : words) {
+            if (!code.startsWith(u'%'))
+                continue;
+            codes->addAction(code + u'\t' + calendarSample(m_clock, code), this, [this, code] {
+                mTextField->insert(code);
+                mTextField->setFocus();
+            });
+        }
+    });
+    form->addRow(QString(), insert);
     form->addRow(tr("Sample:"), mTextDateSample);
     auto* layout = new QVBoxLayout(m_window);
     layout->addLayout(form);
